The SHA-256 tests leave gaps where a block-handling fault could hide. The million-byte message is never hashed in pieces. The comparison between the portable code and the processor's instructions always reads from the start of one string, so it tries only one alignment. Streaming is tried with a few fixed piece sizes, and calls with a null context or null output are only checked for returning. Please cover arbitrary cuts, unaligned input, a digest requested after each byte, and contexts used side by side. Archive identities depend on these digests. Existing checks must stay.

The digests under test serve as identities for archives, bundle entries, bytecode modules and compiled form resources. A wrong digest for one rare combination of length, cut and address would therefore be a wrong identity, not just a failed checksum. The known vectors settle whether the algorithm is right. What remains is the handling around it: the incomplete block in `buffer`, the count in `buffered`, and the choice between copying input and compressing it in place. That is where I want denser coverage.

The clearest gap is in the chunked test. It skips any message longer than 1000 bytes, because feeding a million bytes in pieces of 1 costs too many update calls. The reason is sound, but the consequence is too broad: the million-byte message goes through no piecewise update at all. No single update call in that loop is larger than 127 bytes, so a long run of whole blocks inside one call is never exercised there.

I keep the small sizes for short messages and give the long message its own list: 1000, 4096, 4097, 65599 and 999999. Take 65599 as an example. Under the present lines the message has size 1000000, the condition is true, and `continue` leaves it unhashed. With the new list, the first piece is 1024 whole blocks plus 63 bytes, so the second piece has to complete the buffered block with a single byte before it runs through blocks of its own. After 15 full pieces, a last one of 16015 bytes remains. The expected digest is still the one in the table.

Equal piece sizes still reach only some of the buffer states. For a message of a few blocks I can simply try all cuts. I take 200 patterned bytes, which is three blocks and 8 bytes, and cut them at two positions, with empty pieces allowed. That makes 20301 combinations of at most four or five compressed blocks each, which is cheap. A random choice of cuts would be shorter to justify but harder to reproduce, and here exhaustiveness costs almost nothing.

Cuts at 56 and 60 show what this adds. The first call leaves 56 bytes waiting, the second raises that to 60 without completing the block, and the third brings 140 bytes: 4 to complete the block, two whole blocks, and 8 left over. One message thus passes through a top-up that falls short, one that completes the block, and a direct run. I use `ASSERT_EQ` inside the double loop, because a broken buffer would otherwise print thousands of nearly identical failures.

The second gap is alignment. The agreement test reads each length from `long_message.data()`, so the input always starts at the same address, and that address is probably well aligned because the string is large. SHA instructions work on 128-bit registers, and a load that assumes alignment would pass such a test and then fail on data in the middle of a file. Cutting the stream does not help: when whole blocks are read straight from the input, they still start at multiples of 64 from the beginning of the message.

So the starting address itself has to vary. For lengths 0 to 129, I compare both digests at 16 successive offsets, which covers each position relative to a 16-byte boundary wherever the string happens to be allocated. For the existing list of lengths, including 4113 and 1000003, I use offsets 0, 1 and 15. Sixteen offsets on the million-byte run would mostly add time in a debug build. The message has to grow by 15 bytes so that the longest read at offset 15 stays inside it, and offset 0 keeps the comparisons that exist today.

This requires a helper that hashes bytes in place. `digest_hex` takes a `std::string`, and building a substring would copy the bytes to a new address and defeat the purpose. I add an overload taking a pointer and a length and let the string version call it. Two similar helpers return the hex text for the portable code and for a context. With them, the existing tests no longer need to repeat a local array, a call and a conversion.

For messages outside the table, the reference matters. Comparing a streamed digest with `ov_sha256` would be acceptable, but both may share the processor's instructions. I therefore prefer `portable_hex` for the cut test and the per-byte test, since the portable code is itself checked against each known vector. Where there are no such instructions, the comparison still checks the streaming logic, which is the main subject of those two tests. The note at the top of the file should say where these references come from.

The header promises that `ov_sha256_final` leaves the context as it was, so more data may follow. That promise is most at risk when the padding does not fit in the current block. At 60 buffered bytes, the marker and the 8-byte length bring the total to 69, so a second block is needed, and an implementation that padded the real buffer would damage the stream. I feed 129 bytes one at a time and ask for the digest after each, starting with the empty context. A final that disturbs the context shows up at the next length at the latest.

The null-argument calls at the end of the usable-context test are currently judged only by the fact that they return, and the comment there says so. More can be checked. The header says that a null context or output does nothing, so `first` must still hold the digest it had, and `context` must still give the digest of "abc" after a final with a null output. Two expectations say this, and the comment has to change with them.

The last case is two contexts in use at the same time. Each test so far probably finishes with one context before it starts another, so state kept outside the struct could go unnoticed. I feed two 1000-byte messages in alternating pieces of 37 bytes. I then copy one context, which holds 40 buffered bytes at that point because 1000 is 15 blocks and 40 bytes, and continue the copy and the source with different letters. `ov_sha256_context` holds only arrays and integers, so plain assignment is a complete copy.

The alternating loop limits its last piece with `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. No other include is needed, because the strings, vectors and test macros are already there.

I considered adding more known digests to the table, but each would need a value computed elsewhere, and the table already covers the padding boundaries. The remaining risk lies in how bytes reach the compression step, and comparison with the portable code examines that directly. None of the new expectations goes beyond what the header states about update, final and the agreement of the two implementations, so a failure would point to a real fault and not to a matter of taste.

@@ -4,11 +4,14 @@
  * messages and digests feeds the hash tests, and digests are compared as hex text so that a
  * failure prints readably. Since the hash tests read their results through the encoder, a fault in
  * it makes them fail too; look at the HexEncode test first when everything breaks at once.
+ * The reference for a message outside the table is its digest in one call, mostly by the portable
+ * code; the table checks both.
  */
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,29 @@
     return text.data();
 }
 
+// Reads the bytes where they lie, so a test can choose the address they start at.
+std::string digest_hex(const char *data, size_t length) {
+    uint8_t digest[OV_SHA256_DIGEST_SIZE];
+    ov_sha256(data, length, digest);
+    return hex(digest, sizeof digest);
+}
+
 // Passes the size explicitly, so a message may hold zero bytes.
 std::string digest_hex(const std::string &message) {
+    return digest_hex(message.data(), message.size());
+}
+
+// The same digest by the portable code alone.
+std::string portable_hex(const char *data, size_t length) {
     uint8_t digest[OV_SHA256_DIGEST_SIZE];
-    ov_sha256(message.data(), message.size(), digest);
+    ov_sha256_portable(data, length, digest);
+    return hex(digest, sizeof digest);
+}
+
+// The digest of everything the context was fed so far; the context may be fed further.
+std::string context_hex(const ov_sha256_context &context) {
+    uint8_t digest[OV_SHA256_DIGEST_SIZE];
+    ov_sha256_final(&context, digest);
     return hex(digest, sizeof digest);
 }
 
@@ -102,12 +124,13 @@
 // boundaries (and some that do not) must give the one-shot digest.
 TEST(Sha256, ChunkedInputMatchesOneShot) {
     for (const Vector &v : vectors()) {
-        // Leaves out the million-byte message, which in pieces of 1 would alone take three million
-        // update calls.
-        if (v.message.size() > 1000) {
-            continue;
-        }
-        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u}) {
+        // In pieces of 1 the million-byte message would alone take three million update calls, so
+        // it gets large pieces. 65599 is 1024 blocks and 63 bytes: the next piece completes the
+        // buffered block with one byte and then runs through whole blocks in the same call.
+        const std::vector<size_t> pieces =
+            v.message.size() > 1000 ? std::vector<size_t>{1000, 4096, 4097, 65599, 999999}
+                                    : std::vector<size_t>{1, 3, 55, 56, 63, 64, 65, 127};
+        for (size_t piece : pieces) {
             ov_sha256_context context;
             ov_sha256_init(&context);
             // For the empty message this loop never runs, which covers a final call straight after
@@ -121,9 +144,7 @@
                 // so the digest, would be wrong.
                 ov_sha256_update(&context, nullptr, 5);           // ignored
             }
-            uint8_t digest[OV_SHA256_DIGEST_SIZE];
-            ov_sha256_final(&context, digest);
-            EXPECT_EQ(hex(digest, sizeof digest), v.digest) << v.what << ", pieces of " << piece;
+            EXPECT_EQ(context_hex(context), v.digest) << v.what << ", pieces of " << piece;
         }
     }
     // Uneven pieces: a partial buffer topped up across a block boundary, then
@@ -136,9 +157,25 @@
     // their own. The sum 1 + 63 + 64 is the 128 bytes of the table's last entry, so these numbers
     // must change with that entry.
     ov_sha256_update(&context, v.message.data() + 1, 63 + 64);
-    uint8_t digest[OV_SHA256_DIGEST_SIZE];
-    ov_sha256_final(&context, digest);
-    EXPECT_EQ(hex(digest, sizeof digest), v.digest);
+    EXPECT_EQ(context_hex(context), v.digest);
+}
+
+// Every way to cut one message into three pieces, empty ones included. The first piece leaves the
+// buffer at any fill level; the second then falls short of the block's end, meets it or runs past.
+TEST(Sha256, ThreePiecesCutAnywhere) {
+    const std::string message = patterned(3 * OV_SHA256_BLOCK_SIZE + 8);
+    const std::string expected = portable_hex(message.data(), message.size());
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second) {
+            ov_sha256_context context;
+            ov_sha256_init(&context);
+            ov_sha256_update(&context, message.data(), first);
+            ov_sha256_update(&context, message.data() + first, second - first);
+            ov_sha256_update(&context, message.data() + second, message.size() - second);
+            // Stops at the first wrong cut: a broken buffer would fail thousands of them.
+            ASSERT_EQ(context_hex(context), expected) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 // Where the processor's SHA instructions compute the digests, the portable code must agree
@@ -146,20 +183,29 @@
 // give the known digests itself, so the comparison is with a correct reference).
 TEST(Sha256, PortableAndProcessorDigestsAgree) {
     for (const Vector &v : vectors()) {
-        uint8_t portable[OV_SHA256_DIGEST_SIZE];
-        ov_sha256_portable(v.message.data(), v.message.size(), portable);
-        EXPECT_EQ(hex(portable, sizeof portable), v.digest) << v.what;
-    }
-    const std::string long_message = patterned(1000003);
-    // Each length is a prefix of the same long message. The largest, 1000003, is 15625 whole
+        EXPECT_EQ(portable_hex(v.message.data(), v.message.size()), v.digest) << v.what;
+    }
+    // The 15 extra bytes let the longest read start at the largest offset.
+    const std::string long_message = patterned(1000003 + 15);
+    // Each length is read from the same long message. The largest, 1000003, is 15625 whole
     // blocks and 3 bytes over; 4113 is 64 blocks and 17 bytes.
     for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 4113u, 1000003u}) {
-        uint8_t portable[OV_SHA256_DIGEST_SIZE];
-        uint8_t chosen[OV_SHA256_DIGEST_SIZE];
-        ov_sha256_portable(long_message.data(), length, portable);
-        ov_sha256(long_message.data(), length, chosen);
-        EXPECT_EQ(hex(chosen, sizeof chosen), hex(portable, sizeof portable))
-            << length << " bytes, processor instructions " << ov_sha256_uses_processor();
+        for (size_t offset : {0u, 1u, 15u}) {
+            const char *data = long_message.data() + offset;
+            EXPECT_EQ(digest_hex(data, length), portable_hex(data, length))
+                << length << " bytes at offset " << offset << ", processor instructions "
+                << ov_sha256_uses_processor();
+        }
+    }
+    // Sixteen successive addresses cover every position relative to a 16-byte boundary, so a load
+    // that wrongly assumes aligned input is met whatever address the string has.
+    for (size_t length = 0; length <= 2 * OV_SHA256_BLOCK_SIZE + 1; ++length) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const char *data = long_message.data() + offset;
+            ASSERT_EQ(digest_hex(data, length), portable_hex(data, length))
+                << length << " bytes at offset " << offset << ", processor instructions "
+                << ov_sha256_uses_processor();
+        }
     }
 }
 
@@ -183,11 +229,48 @@
 
     // Null arguments are ignored.
     ov_sha256_init(nullptr);
-    // These calls have no result to compare; the test passes if they return without touching the
-    // null pointers.
+    // Neither the output given with a null context nor the context given with a null output may
+    // change: both still stand for "abc".
     ov_sha256_update(nullptr, "x", 1);
     ov_sha256_final(nullptr, first);
     ov_sha256_final(&context, nullptr);
+    EXPECT_EQ(hex(first, sizeof first), vectors()[1].digest);
+    EXPECT_EQ(context_hex(context), vectors()[1].digest);
+}
+
+// Asks for the digest at every fill level of the buffer and then feeds on. From 56 buffered bytes
+// the padding needs a second block, where padding the context itself would spoil the next digest.
+TEST(Sha256, FinalAfterEveryByte) {
+    const std::string message = patterned(2 * OV_SHA256_BLOCK_SIZE + 1);
+    ov_sha256_context context;
+    ov_sha256_init(&context);
+    EXPECT_EQ(context_hex(context), vectors()[0].digest);
+    for (size_t length = 1; length <= message.size(); ++length) {
+        ov_sha256_update(&context, message.data() + length - 1, 1);
+        ASSERT_EQ(context_hex(context), portable_hex(message.data(), length)) << length << " bytes";
+    }
+}
+
+// Two messages hashed in turns must not mix, so nothing may be kept outside the contexts.
+TEST(Sha256, ContextsAreIndependent) {
+    const std::string one = patterned(1000);
+    const std::string other(1000, 'a');
+    ov_sha256_context left;
+    ov_sha256_context right;
+    ov_sha256_init(&left);
+    ov_sha256_init(&right);
+    for (size_t at = 0; at < one.size(); at += 37) {
+        size_t take = std::min<size_t>(37, one.size() - at);
+        ov_sha256_update(&left, one.data() + at, take);
+        ov_sha256_update(&right, other.data() + at, take);
+    }
+    // 1000 bytes are 15 blocks and 40 bytes, so the copy takes over a partly filled buffer.
+    ov_sha256_context fork = left;
+    ov_sha256_update(&fork, "c", 1);
+    ov_sha256_update(&left, "d", 1);
+    EXPECT_EQ(context_hex(fork), digest_hex(one + "c"));
+    EXPECT_EQ(context_hex(left), digest_hex(one + "d"));
+    EXPECT_EQ(context_hex(right), digest_hex(other));
 }
 
 TEST(HexEncode, WritesWholeBytesOnly) {
